When a glob line spells an extension in a new letter case, such as `*.PNG`, its type replaces the one that the built-in list or an earlier line gave to the lower-case form. A file named `photo.Png` can then be served with the wrong type. Glob lines should leave a type already held for the lower-case form in place, while `.PNG` itself still gets its own type.

The glob path promises that the built-in list and earlier lines win, but it checks that promise against one table only. `addGlobLine` returns early when `byExtension_` contains the extension exactly as the glob spells it, and otherwise calls `add`. `add` then writes both tables with `insert_or_assign`. For `byExtension_` that is harmless, because the caller has just established that the key is absent. For `byLowerExtension_` the key is `lowerCaseExtension(ext)`, which nobody has checked, so an entry that is already there is silently replaced.

This matters because a lookup tries the exact extension first and then its lower-case form. Take the glob lines `50:application/x-first:*.foo` and `50:application/x-second:*.FOO`, in that order. The second line passes the `contains` check, since `.FOO` is not an exact key yet, and then overwrites the `.foo` entry in the lower-case table. Today `.foo` gives `application/x-first` and `.FOO` gives `application/x-second`, both from the exact table, but `.Foo` gives `application/x-second`. With the new behaviour `.Foo` gives `application/x-first`, and the other two results stay as they are. A `*.PNG` line does the same to `.Png`, with the built-in `.png` entry as the one that is lost.

I want `add` to use `try_emplace` on both tables, so that each table decides for its own key whether the extension is still free. The obvious alternative is to widen the check in `addGlobLine` so that it also returns when the lower-case form is known. That would discard `*.FOO` altogether and take away the type of `.FOO`, which the line names explicitly. Changing `insert_or_assign` in the mime.types code would be wrong too, because there later lines are meant to replace earlier ones.

The order of the lines still counts, and one result changes in the other direction. If `*.FOO` comes first and `*.foo` second, `.Foo` takes the type of the `*.FOO` line, whereas today it takes the type of the later one. That follows directly from the rule that earlier lines win, and `.foo` still finds its own exact entry. I see no reason to prefer one spelling over another. A line whose type is unusable still registers nothing, because `add` returns before it touches either table. An extension that is new in every spelling still enters both tables. The early `contains` check stays useful, since it avoids parsing the type for an extension that is already known, but its comment should say that it covers only the exact spelling.

A test should feed both orders of the `foo` pair through `addGlobs` and look up `.foo`, `.FOO` and `.Foo` each time. It should also add a `*.PNG` glob to fresh tables and check that `.Png` keeps the built-in type while `.PNG` gets the new one. A single `*.BAR` line should still make `.bar` resolve, which pins down that the lower-case table is filled when the key is free.

@@ -389,7 +389,9 @@
   if (glob.size() < 3 || !glob.starts_with("*.")) return;
   std::string_view ext = glob.substr(1);
   if (ext.find_first_of("?*[") != std::string_view::npos) return;
-  // The built-in list and earlier lines win.
+  // The built-in list and earlier lines win. This settles the exact spelling
+  // only: "*.PNG" is still new when ".png" is known, and add() sees to it
+  // that such a glob does not take over the lower-case form.
   if (byExtension_.contains(ext)) return;
   add(ext, type);
 }
@@ -424,11 +426,17 @@
   }
 }
 
+// Registers the extension of a glob in each table where it is still free.
+// The tables are asked separately, as a glob in another letter case is new
+// to the exact table while the lower-case one may already hold its form, from
+// the built-in list or an earlier line. Replacing that entry would change
+// the type of spellings that the glob does not name, such as ".Png" for
+// "*.PNG".
 void TypeTables::add(std::string_view ext, std::string_view type) {
   auto stored = storedTypeText(type);
   if (!stored) return;
-  byExtension_.insert_or_assign(std::string(ext), *stored);
-  byLowerExtension_.insert_or_assign(lowerCaseExtension(ext), *stored);
+  byExtension_.try_emplace(std::string(ext), *stored);
+  byLowerExtension_.try_emplace(lowerCaseExtension(ext), std::move(*stored));
 }
 
 std::string_view TypeTables::lookup(std::string_view ext) const {
